The test of radio identities that are heard but not registered sends the four Get_TmpDevTable filters only together and checks only the number of rows. A filter that the program ignores would go unnoticed. Each filter should be checked separately, for both identities, by which identity is returned.

The present check sends IdentNum, ManId, DevType and Ver in one request and expects one row. All four values describe the same identity, so the filters cover for one another: as long as one of them still excludes the other identity, the count is 1. The check also does not say which identity that row is. It would accept the wrong one, because only data().size() is compared.

I want to send each filter alone and compare the idents that come back. Take Ver with the value 4, and suppose the program ignored it. The present request still gives 1, because IdentNum 22 or ManId xyz narrows the list. With Ver sent alone, the answer holds both idents, 111 and 2222, and the comparison with a list of just 2222 fails. When the filter works, the answer is exactly 2222. The failure message names the parameter, so the ignored filter is identified at once.

I also use a second set of values for the other identity: 11, abc, 7 and 1, which should give 111. Without it, a filter that always returned the same identity, whatever value was sent, would still pass. The ident and maker values follow the forms the test already relies on, a part of the number and lowercase letters. The existing combined request stays, now compared by ident, and the other identity gets a combined request too. I leave out contradictory filters that match no row, because the code the program answers for an empty list would have to be checked first.

The ids helper already takes a key and checks the result code before the rows, so a small fixture method that passes it identNum is enough. A refused request then shows as a code mismatch and not only as a wrong list. Each expected list has a single element, so these checks do not depend on row order. The refusal of a negative Ver with code 92 keeps its own check, and nothing in the program has to change.

@@ -36,6 +36,11 @@
         loose = insertId(QStringLiteral(R"(INSERT INTO "DeviceTable" ("DevType", "ManId", "IdentNum", "Ver", "ZavNum", "ModelId") VALUES (2, 'XYZ', 55, 3, 'L55', %1) RETURNING "Id")").arg(modelId));
         waterUser = createUser("wuser", 131, water);
         heatUser = createUser("huser", 131, heat);
+    }
+    // The idents of the radio identities that Get_TmpDevTable lists under the given filters.
+    QList<qint64> heard(const Params& filters)
+    {
+        return ids(callAsAdmin("Get_TmpDevTable", filters), "identNum");
     }
     // The code is checked first, so a failed call shows as a code mismatch rather than as a wrong
     // list. The ids keep the order of the returned rows, and a row without the key gives 0.
@@ -246,7 +251,16 @@
                                        {"values", QJsonArray{reading(5, 10, "2")}}, {"errors", QJsonArray{flags(1)}}}));
     // "22" is expected to match ident 2222, and lowercase "xyz" is expected to match XYZ.
     const Params filters{{"IdentNum", "22"}, {"ManId", "xyz"}, {"DevType", "2"}, {"Ver", "4"}};
-    EXPECT_EQ(callAsAdmin("Get_TmpDevTable", filters).data().size(), 1);
+    EXPECT_EQ(heard(filters), QList<qint64>{2222});
+    // The same four filters with values of the other identity, 7/ABC/111/1.
+    const Params others{{"IdentNum", "11"}, {"ManId", "abc"}, {"DevType", "7"}, {"Ver", "1"}};
+    EXPECT_EQ(heard(others), QList<qint64>{111});
+    // Each filter alone tells the two identities apart, so an ignored one shows as a second row
+    // even though the other three would hide it in the requests above.
+    for (int i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(heard({filters.at(i)}), QList<qint64>{2222}) << qPrintable(filters.at(i).first);
+        EXPECT_EQ(heard({others.at(i)}), QList<qint64>{111}) << qPrintable(others.at(i).first);
+    }
     // A negative Ver is refused with code 92.
     EXPECT_CODE(callAsAdmin("Get_TmpDevTable", {{"Ver", "-1"}}), 92);
 }
